fwrite to a descriptor refuses data with a data overflow when the free data stack is smaller than the output, although the data is already in memory. A large matrix that fits the stack therefore cannot be saved unless the same amount of space is free again. Once the data has its final class, the write should succeed however little stack space is left. Output that fits today should still reach the stream as one write. Larger big-endian output may arrive in several writes, so an error can then leave part of it written. swrite and bwrite keep their results.

BuiltinFwrite serves three kinds with one body. After computing n as count * p.size, it picks a destination: the free data stack for kind 'f', a char row for 's', and a byte array or an empty value for the rest. One loop then copies elements into that destination in the precision's byte order, and for 'f' the copy goes to StreamWrite.

The trouble is the destination for 'f'. GetFreeDataSpace gives free_bytes, and n > free_bytes returns kErrDataOverflow. The free space has to hold a full second copy of the output, while the data being written still occupies its own part of the stack. So a matrix that takes more than about half of the data stack cannot be written, even though nothing about a stream write needs a second copy of it.

For little-endian precisions the copy is pure waste. When p.big_endian is false, the loop reads elements[el * p.size + b], which is simply elements[i], so out ends up byte for byte equal to elements. StreamWrite takes a const char pointer and a length, so it can be handed elements directly, with no buffer and no space check.

Passing elements is also sound with respect to lifetime. The value readers return pointers into the data stack that stay valid until the next push, removal or move of values. The write happens before DropValues removes the two inputs, and nothing is pushed in between. If anything, this is sturdier than today, where the bytes lie in space that no value owns and could be overwritten by a push made during the write.

Big-endian output does need a buffer, because each element's bytes have to be reversed. I consider reversing them inside the value on top, which would need no extra space either. But a value on the stack can be a lent variable whose data lies in the heap, and I would have to check that the conversion always leaves a private copy. A failed write would also have to reverse everything back. A buffer that is filled and written repeatedly avoids both problems.

That buffer remains the free data stack when it is useful. If all n bytes fit, the first pass takes all of them, and the stream sees one StreamWrite with the same bytes and length as now. If they do not fit but at least 512 bytes are free, the free space is used piece by piece. Below that, a 512-byte array on the native stack takes over, so a completely full data stack is no obstacle.

Piece boundaries must not cut through an element, since the reversal works on whole elements. I round the room down to a multiple of p.size; 512 is already a multiple of 2, 4 and 8. Because n is a multiple of p.size as well, rounding can never turn a fitting write into two. The loop also always advances: when n is positive, the room is either at least n or at least 512 before rounding.

Take 1000 doubles with 4096 bytes free. n is 8000, so the present code returns kErrDataOverflow whatever the byte order. With plain "double", the new code makes one write of 8000 bytes straight from elements and returns 1000. With "double;b" it writes 4096 bytes and then 3904, and also returns 1000. With only 100 bytes free, the big-endian case goes through the local array in sixteen writes, the last of 320 bytes.

Empty data needs care. Today n == 0 with kind 'f' still calls StreamWrite with length 0, which lets a bad descriptor be reported. The little-endian path keeps that call because it is unconditional, and the big-endian path uses a do-while loop so that it runs once even when there is nothing to send. The result is then 0, as before.

Errors change in one respect for big-endian data that used to be refused. If a later piece fails, the earlier ones have already reached the stream. The descriptor and the data stay on the stack, because DropValues runs only after success, but repeating such a call would send the first pieces again. That seems acceptable for output that could not be written at all before. Whether any provider answers a write with a wait code still has to be checked; such a provider would meet this only in the multi-piece case.

With the stream case gone from the shared destination logic, the remaining kinds become simpler. Kind 's' pushes its char row and fills it, and the other kind pushes either an empty value or a byte array. The per-byte test of chars and out disappears. Both fill their result through one small template, StoreInByteOrder, which the big-endian stream path also uses, so the order rule stays in one place. For a 4-byte big-endian precision, output index 4 still takes source byte 7.

The limit n > kMaxIntArrayElements stays in front of all kinds. StreamWrite takes an int32_t length, and the little-endian path casts n to it, so a bound is still needed there. The conversion to the precision's class happens before any of this and may itself need stack room, probably when it widens elements, so an overflow from that step remains possible.

Two smaller things follow. The piece size uses std::min, and <algorithm> is at present included only beside <cmath>, further down than the write helpers, so the include moves up next to <cstring>. The opening comment says that reads and writes alike use the free data stack as their byte buffer, which stops being true for writes, so it has to be reworded.

A test should fill the data stack until less than n bytes are free and write a matrix of doubles in both byte orders, checking the returned count and the exact bytes the provider received. A second case should leave under 512 bytes free with "double;b", to exercise the local array and the piece boundaries. Another should confirm that a big-endian write that fits still arrives in one call, and that swrite and bwrite give the same bytes as before for a multi-byte big-endian precision and for empty input.

@@ -4,8 +4,9 @@
  * the last one on top, so the first of nargin is at depth nargin - 1; results are pushed above the
  * inputs, which are then dropped from beneath. Line input and scanning share one reader, which
  * leaves its partial state on the stack when a stream must wait so that the repeated call
- * continues it. Binary reads and writes share the precision table and use the free data stack as
- * their byte buffer.
+ * continues it. Binary reads and writes share the precision table. Reads use the free data stack
+ * as their byte buffer; writes to a stream send the value's own bytes and need a buffer only to
+ * reverse big-endian elements, which they do piece by piece when the free space is short.
  */
 #include "engine/textio/file_builtins.h"
 
@@ -271,6 +272,7 @@
 
 }  // namespace kvx
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/value_convert.h"
@@ -293,6 +295,58 @@
     {"char", 1, false, true, false},    {"uchar", 1, true, true, false},
     {"single", 4, false, false, true},  {"double", 8, false, false, true},
 };
+
+// Bytes of the native buffer that big-endian writes fall back on when the
+// data stack is nearly full; a multiple of every element size.
+constexpr int64_t kLocalPieceBytes = 512;
+
+// Stores the n bytes of whole elements in the precision's byte order, one
+// per unit of out: bytes for a stream or a byte array, 16-bit characters
+// for text.
+template <typename Unit>
+void StoreInByteOrder(const uint8_t* elements, int64_t n, const PrecisionInfo& p, Unit* out) {
+  // i counts output bytes. For a 4-byte big-endian precision, output bytes 4 to 7 belong to
+  // element 1 and are taken from source bytes 7, 6, 5 and 4.
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t b = i % p.size;
+    out[i] = elements[p.big_endian ? i - b + (p.size - 1 - b) : i];
+  }
+}
+
+// Writes the n bytes of whole elements to fd in the precision's byte order.
+// The free data stack need not hold them all: what does not fit at once
+// goes out in several writes.
+int WriteElements(EngineContext* ctx, int32_t fd, const uint8_t* elements, int64_t n,
+                  const PrecisionInfo& p) {
+  // Little-endian elements already lie in memory as the stream wants them, so they are written
+  // from the value itself.
+  if (!p.big_endian)
+    return StreamWrite(ctx, fd, reinterpret_cast<const char*>(elements), static_cast<int32_t>(n));
+  uint8_t local[kLocalPieceBytes];
+  int64_t room = 0;
+  uint64_t* top = nullptr;
+  GetFreeDataSpace(ctx, &room, &top);
+  uint8_t* piece = reinterpret_cast<uint8_t*>(top);
+  if (room < n && room < kLocalPieceBytes) {
+    piece = local;
+    room = kLocalPieceBytes;
+  }
+  // A piece holds whole elements. As n does too, output that fits still goes out in one write.
+  room -= room % p.size;
+  int64_t done = 0;
+  // The body runs once even for empty data, so that a bad descriptor is reported then as well.
+  do {
+    const int64_t length = std::min(n - done, room);
+    StoreInByteOrder(elements + done, length, p, piece);
+    // The piece may lie in free stack space that no value owns, so it must be written out before
+    // anything is pushed over it.
+    if (int e = StreamWrite(ctx, fd, reinterpret_cast<const char*>(piece),
+                            static_cast<int32_t>(length)))
+      return e;
+    done += length;
+  } while (done < n);
+  return kOk;
+}
 
 }  // namespace
 
@@ -387,52 +441,33 @@
   }
   const int64_t n = count * p.size;
   if (n > kMaxIntArrayElements) return kErrDataOverflow;
-  // The bytes in the free data stack (or in the result row), element by
-  // element in the precision's byte order.
-  uint8_t* out = nullptr;
-  char16_t* chars = nullptr;
   if (kind == 'f') {
-    int64_t free_bytes = 0;
-    uint64_t* top = nullptr;
-    GetFreeDataSpace(ctx, &free_bytes, &top);
-    if (n > free_bytes) return kErrDataOverflow;
-    out = reinterpret_cast<uint8_t*>(top);
-  } else if (kind == 's') {
-    if ((e = PushCharRow(ctx, static_cast<int32_t>(n), &chars))) return e;
-  } else {
-    const int32_t d[2] = {n == 0 ? 0 : 1, static_cast<int32_t>(n)};
-    // Empty data gives an empty value and leaves out null; the copy loop then makes no passes.
-    if (n == 0) {
-      if ((e = PushEmpty(ctx))) return e;
-    } else if ((e = PushIntArray(ctx, 2, d, 1, true, &out))) {
-      return e;
-    }
-  }
-  // i counts output bytes. For a 4-byte big-endian precision, output bytes 4 to 7 belong to
-  // element 1 and are taken from source bytes 7, 6, 5 and 4.
-  for (int64_t i = 0; i < n; ++i) {
-    const int64_t el = i / p.size, b = i % p.size;
-    const uint8_t byte = elements[el * p.size + (p.big_endian ? p.size - 1 - b : b)];
-    // Text output stores one byte per 16-bit character, so a double becomes eight characters.
-    if (chars != nullptr) chars[i] = byte;
-    else if (out != nullptr) out[i] = byte;
-  }
-  if (kind == 'f') {
-    // The bytes lie in free stack space that no value owns, so they must be written out before
-    // anything is pushed over them.
-    if ((e = StreamWrite(ctx, fd, reinterpret_cast<const char*>(out), static_cast<int32_t>(n))))
-      return e;
+    // The inputs are dropped only after the write, since the bytes may come straight from them.
+    if ((e = WriteElements(ctx, fd, elements, n, p))) return e;
     DropValues(ctx, 0, 2);
     // The result counts elements, not bytes: three doubles send 24 bytes and return 3.
     return PushReal(ctx, static_cast<double>(count));
   }
+  // The other kinds build their result above the data, which is then dropped from beneath it.
+  if (kind == 's') {
+    // Text output stores one byte per 16-bit character, so a double becomes eight characters.
+    char16_t* chars = nullptr;
+    if ((e = PushCharRow(ctx, static_cast<int32_t>(n), &chars))) return e;
+    StoreInByteOrder(elements, n, p, chars);
+  } else if (n == 0) {
+    if ((e = PushEmpty(ctx))) return e;
+  } else {
+    const int32_t d[2] = {1, static_cast<int32_t>(n)};
+    uint8_t* out = nullptr;
+    if ((e = PushIntArray(ctx, 2, d, 1, true, &out))) return e;
+    StoreInByteOrder(elements, n, p, out);
+  }
   DropValues(ctx, 1, 1);
   return kOk;
 }
 
 }  // namespace kvx
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/arg_signature.h"
